The pointer list tests for growth steps, shrinking, insertion and removal mostly look at capacities and a few final contents. Many calls in between go unverified: results of pushes and removals are ignored, and an entry lost or moved while the array is resized may go unnoticed or surface many calls later. I want the entries compared with a simple reference after each mutating call in those sequences, and refused insertions shown to leave the list untouched. Please also cover a long mix of pushes, insertions and removals that grows, shrinks and refills one list. Existing expectations must stay.

The pointer list keeps its entries in an array that is resized while the list is in use, so the risky moments are the calls that move entries: an insertion in the middle, a removal, and the push or removal that triggers a resize. The present tests run many such calls, but they look at the entries only at a few points. I want the entries checked at the call that could break them.

The shrink test shows the gap best. It pushes eleven entries and ignores what `PLPush` returns, then removes the front entry six times and ignores what `PLRemoveAt` returns. Only the seventh removal has its result compared, with `item(6)`. The longer case that starts from `PLCreate(10)` is weaker still: it pushes forty entries and then removes from the end until the count is 0, and the expectations after that loop concern only capacity and step.

In that longer case a wrong entry would be invisible. If a shrink lost one entry in the middle of the array, the loop would still run until the count is 0, and capacity and step would still come out smaller than before. The returned pointer is the only evidence of the damage, and the loop throws it away.

The insertion test has a similar weakness for refused calls. After inserting `item(9)` at 0 it holds four entries, and the calls with index 5 and index -1 must both return 0. What directly follows them is only a check that the count is still 4, and the entries are compared only after two more insertions. The header promises that nothing changes on a refusal, which is a stronger statement than an unchanged count.

The natural reference for an ordered list of pointers is a `std::vector<void *>`, and the `contents` helper already produces one. I therefore add a small class, `Mirror`, that holds the list together with a vector and forwards each mutating call to both. After each call it compares `contents` of the list with the vector. It also checks two invariants: the capacity is at least the count, and the step is at least 5, as the header states.

I considered adding more `contents` expectations by hand instead. That works for four or five entries, but it does not scale to forty pushes followed by forty removals, and a handwritten list per step would bury the purpose of the test. Random calls are another option, but a fixed schedule gives the same sequence on each run, which makes a failure easier to follow.

`Mirror` does not own the list. The tests already create and free their lists explicitly, and the shrink test reuses its `list` variable for a second list. Leaving ownership where it is means the calls to `PLFree` stay correct and there is no risk of freeing twice. The constructor takes its starting vector from `contents(list)`, so a mirror can be attached to a list that already has entries, which is what the insertion test needs.

The wrapper must not hide the explicit expectations. `insertAt` and `removeAt` therefore return what the list returned, so the test can still say that the seventh removal gives `item(6)` or that index 5 is refused. Capacity and step are still read straight from `list`. Each existing check keeps its value, and the comparison with the vector comes on top.

Take the eleven entries as an example. Today the first `PLRemoveAt(list, 0)` may return any pointer and the test goes on. With the mirror, that call has to return `item(0)`, and the list has to hold `item(1)` to `item(10)` directly afterwards. The seventh removal has to return `item(6)` as before, and the four entries that survive the shrink from capacity 20 to 5 are compared within the same step.

For a refusal, take index 5 on the list of four entries. Today a return of 0 and a count of 4 are enough to pass at that point, and a changed entry would show only in the comparison two insertions later. With the mirror, the entries must also be the same four in the same order, and capacity, step and `added` must equal the values copied before the call. I copy the whole `PointerList` struct for this, which is cheap and only copies the array pointer. That is fine because the entries are compared separately through the vector.

Some edge cases need care in the reference itself. For an index equal to the count, `insertAt` must append, so its accepted range is 0 to the size inclusive, while `removeAt` accepts only indexes below the size and otherwise expects null. The header does not clearly say what `PLRemoveAt` does with a negative index, so I pass none and note that on the method. `remove` looks up the first occurrence with `std::find`, which needs `<algorithm>`, and leaves the vector alone if the pointer is absent. That matches the documented behaviour for both the duplicate `item(1)` and the missing `item(5)`.

I leave the exact values of the two counters out of the general comparison. The header describes when `added` and `removed` count, but the precise points at which they are cleared are less clear from it, and a reference that guesses them would test my guess. Only the refused insertion looks at `added`, because there the contract is simply that nothing changes.

The new mixed test runs 30 pushes on a list created with capacity 5. Each third round also inserts in the middle, and each fifth round removes a pointer that was pushed earlier or just now. That makes 30 pushes, 10 insertions and 6 removals, so the count must be 34, and the capacity must have grown to hold them. Draining from the middle down to 3 entries must then leave a smaller capacity than the full list had. Finally 20 more pushes bring the count to 23, which covers filling a list again after it has shrunk.

The capacity expectation in that test is deliberately relative. The exact steps are already pinned in the growth and shrink tests, and repeating numbers such as 20 or 35 here would make two places fail for one change of policy. What this test should pin down is that a long mixture keeps entries and order intact, and that the array really is resized in both directions while it does so.

@@ -1,7 +1,9 @@
 // The pointer list: growth and shrink steps, insertion at an index,
-// iteration both ways, removal, and the calls on no list.
+// iteration both ways, removal, the calls on no list, and a long mix of calls
+// compared with a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/memory/pointer_list.h"
@@ -17,6 +19,67 @@
   return v;
 }
 
+// A vector that gets the same calls as the list (which it does not own). After
+// each call the list must hold the entries of the vector, in the same order.
+class Mirror {
+ public:
+  explicit Mirror(PointerList *list) : list_(list), model_(contents(list)) {}
+
+  void push(void *entry) {
+    EXPECT_EQ(PLPush(list_, entry), 1);
+    model_.push_back(entry);
+    expectSame("PLPush");
+  }
+
+  int insertAt(int index, void *entry) {
+    const PointerList before = *list_;
+    const int inserted = PLInsertAt(list_, index, entry);
+    if (index >= 0 && index <= size()) {
+      EXPECT_EQ(inserted, 1) << index;
+      model_.insert(model_.begin() + index, entry);
+    } else {  // refused: nothing changes
+      EXPECT_EQ(inserted, 0) << index;
+      EXPECT_EQ(list_->capacity, before.capacity) << index;
+      EXPECT_EQ(list_->step, before.step) << index;
+      EXPECT_EQ(list_->added, before.added) << index;
+    }
+    expectSame("PLInsertAt");
+    return inserted;
+  }
+
+  // The index must not be negative.
+  void *removeAt(int index) {
+    void *expected = nullptr;
+    if (index < size()) {
+      expected = model_[index];
+      model_.erase(model_.begin() + index);
+    }
+    void *removed = PLRemoveAt(list_, index);
+    EXPECT_EQ(removed, expected) << index;
+    expectSame("PLRemoveAt");
+    return removed;
+  }
+
+  void remove(void *entry) {
+    PLRemove(list_, entry);
+    auto found = std::find(model_.begin(), model_.end(), entry);
+    if (found != model_.end()) model_.erase(found);
+    expectSame("PLRemove");
+  }
+
+ private:
+  int size() const { return static_cast<int>(model_.size()); }
+
+  void expectSame(const char *call) const {
+    EXPECT_EQ(contents(list_), model_) << call;
+    EXPECT_GE(list_->capacity, PLCount(list_)) << call;
+    EXPECT_GE(list_->step, 5) << call;
+  }
+
+  PointerList *list_;
+  std::vector<void *> model_;
+};
+
 TEST(PointerList, GrowsByItsStepAndTheStepGrowsByFive) {
   PointerList *list = PLCreate(0);
   ASSERT_NE(list, nullptr);
@@ -26,9 +89,10 @@
   struct After {
     int pushes, capacity, step;
   } steps[] = {{5, 5, 5}, {6, 10, 10}, {10, 10, 10}, {11, 20, 15}, {20, 20, 15}, {21, 35, 20}};
+  Mirror mirror(list);
   int pushed = 0;
   for (const After &a : steps) {
-    while (pushed < a.pushes) EXPECT_EQ(PLPush(list, item(pushed++)), 1);
+    while (pushed < a.pushes) mirror.push(item(pushed++));
     EXPECT_EQ(list->capacity, a.capacity) << a.pushes;
     EXPECT_EQ(list->step, a.step) << a.pushes;
   }
@@ -49,27 +113,29 @@
 
 TEST(PointerList, ShrinksAfterRemovals) {
   PointerList *list = PLCreate(5);
-  for (int i = 0; i < 11; ++i) PLPush(list, item(i));
+  Mirror mirror(list);
+  for (int i = 0; i < 11; ++i) mirror.push(item(i));
   ASSERT_EQ(list->capacity, 20);
   ASSERT_EQ(list->step, 15);
   // Shrinking needs the count below capacity - step (20 - 15 = 5).
-  for (int i = 0; i < 6; ++i) PLRemoveAt(list, 0);
+  for (int i = 0; i < 6; ++i) mirror.removeAt(0);
   EXPECT_EQ(list->capacity, 20);
-  EXPECT_EQ(PLRemoveAt(list, 0), item(6));
+  EXPECT_EQ(mirror.removeAt(0), item(6));
   EXPECT_EQ(list->capacity, 5);
   EXPECT_EQ(list->step, 15);  // seven removed: fewer than the step
   EXPECT_EQ(contents(list), (std::vector<void *>{item(7), item(8), item(9), item(10)}));
   // The step is not below the capacity now: no further shrink.
-  PLRemoveAt(list, 0);
-  PLRemoveAt(list, 0);
+  mirror.removeAt(0);
+  mirror.removeAt(0);
   EXPECT_EQ(list->capacity, 5);
   PLFree(list);
 
   // Enough removals make the step smaller, never below 5.
   list = PLCreate(10);
-  for (int i = 0; i < 40; ++i) PLPush(list, item(i));
+  Mirror larger(list);
+  for (int i = 0; i < 40; ++i) larger.push(item(i));
   int capacity = list->capacity, step = list->step;
-  while (PLCount(list) > 0) PLRemoveAt(list, PLCount(list) - 1);
+  while (PLCount(list) > 0) larger.removeAt(PLCount(list) - 1);
   EXPECT_LT(list->capacity, capacity);
   EXPECT_LT(list->step, step);
   EXPECT_GE(list->step, 5);
@@ -79,19 +145,21 @@
 TEST(PointerList, InsertAt) {
   PointerList *list = PLCreate(5);
   for (int i = 0; i < 3; ++i) PLPush(list, item(i));
-  EXPECT_EQ(PLInsertAt(list, 0, item(9)), 1);
+  Mirror mirror(list);
+  EXPECT_EQ(mirror.insertAt(0, item(9)), 1);
   EXPECT_EQ(contents(list), (std::vector<void *>{item(9), item(0), item(1), item(2)}));
-  EXPECT_EQ(PLInsertAt(list, 5, item(8)), 0);  // beyond the count: refused
-  EXPECT_EQ(PLInsertAt(list, -1, item(8)), 0);
+  EXPECT_EQ(mirror.insertAt(5, item(8)), 0);  // beyond the count: refused
+  EXPECT_EQ(mirror.insertAt(-1, item(8)), 0);
   EXPECT_EQ(PLCount(list), 4);
-  EXPECT_EQ(PLInsertAt(list, 4, item(7)), 1);  // at the count: appended
-  EXPECT_EQ(PLInsertAt(list, 2, item(6)), 1);  // on a full list: grows
+  EXPECT_EQ(mirror.insertAt(4, item(7)), 1);  // at the count: appended
+  EXPECT_EQ(mirror.insertAt(2, item(6)), 1);  // on a full list: grows
   EXPECT_EQ(contents(list), (std::vector<void *>{item(9), item(0), item(6), item(1), item(2), item(7)}));
   PLFree(list);
 
   list = PLCreate(5);
   for (int i = 0; i < 3; ++i) PLPush(list, item(i));
-  EXPECT_EQ(PLInsertAt(list, 4, item(8)), 0);  // index 4 on a list of three
+  Mirror three(list);
+  EXPECT_EQ(three.insertAt(4, item(8)), 0);  // index 4 on a list of three
   EXPECT_EQ(PLCount(list), 3);
   PLFree(list);
 }
@@ -120,15 +188,16 @@
 
 TEST(PointerList, RemoveAndLookUp) {
   PointerList *list = PLCreate(5);
-  for (int i : {0, 1, 2, 1}) PLPush(list, item(i));
-  PLRemove(list, item(5));  // not in the list: nothing changes
+  Mirror mirror(list);
+  for (int i : {0, 1, 2, 1}) mirror.push(item(i));
+  mirror.remove(item(5));  // not in the list: nothing changes
   EXPECT_EQ(PLCount(list), 4);
   EXPECT_EQ(list->removed, 0);
-  PLRemove(list, item(1));  // the first occurrence
+  mirror.remove(item(1));  // the first occurrence
   EXPECT_EQ(contents(list), (std::vector<void *>{item(0), item(2), item(1)}));
   EXPECT_EQ(PLIndexOf(list, item(1)), 2);
   EXPECT_EQ(PLIndexOf(list, item(5)), -1);
-  EXPECT_EQ(PLRemoveAt(list, 3), nullptr);
+  EXPECT_EQ(mirror.removeAt(3), nullptr);
   EXPECT_EQ(PLItemAt(list, 3), nullptr);
   EXPECT_EQ(PLItemAt(list, -1), nullptr);
   PLFirst(list);
@@ -138,6 +207,26 @@
   EXPECT_EQ(list->removed, 0);
   EXPECT_EQ(list->cursor, -1);
   EXPECT_EQ(list->capacity, 5);
+  PLFree(list);
+}
+
+TEST(PointerList, MixedCallsMatchAVector) {
+  PointerList *list = PLCreate(5);
+  Mirror mirror(list);
+  for (int i = 0; i < 30; ++i) {
+    mirror.push(item(i));
+    if (i % 3 == 0) mirror.insertAt(PLCount(list) / 2, item(30 + i));
+    if (i % 5 == 0) mirror.remove(item(i / 2));
+  }
+  EXPECT_EQ(PLCount(list), 34);  // 30 pushed, 10 inserted, 6 removed
+  const int full = list->capacity;
+  EXPECT_GT(full, 5);
+  // Drained from the middle, the list shrinks.
+  while (PLCount(list) > 3) mirror.removeAt(PLCount(list) / 2);
+  EXPECT_LT(list->capacity, full);
+  // Then it fills again.
+  for (int i = 0; i < 20; ++i) mirror.push(item(40 + i));
+  EXPECT_EQ(PLCount(list), 23);
   PLFree(list);
 }
 
